The slot controls on the main window and the multi-point test window say too little about the loaded file, and some of it goes out of date. A button or option carries only a short spec name. The bold quick-spec button follows clicks on those buttons but not a slot chosen elsewhere or a newly set-up file. The test window also keeps showing slot 2 and 3 controls for a file without those specs. Operators should see in a tooltip the target and tolerances each slot holds, find the slot in use in bold, and see controls only for slots the file has.

I start with what the slot controls tell the operator today. SetUpMultiSpecButtons writes SlotDisplayName on the three options of the test window and a digit plus SlotSpecName on the quick-spec buttons of the main window. Nothing there gives the numbers behind a name. Two slots with similar names, or with no name, cannot be told apart without choosing one of them, and choosing one changes the spec in use.

The second weakness is the bold mark. It is set in one place only, the loop in PelkQuickSelectMultiSpec, and it follows the code of the clicked button. SelectMultiSpec sets gintMultiSpecCurrentSlot without touching any font, and the test window calls SelectMultiSpec directly. MakeLoadedFileSlot1Current also resets the current slot to 1 without touching any font. The bold button therefore records the last quick-button click, not the slot in use.

A short sequence shows the effect. With a three-spec file, the operator clicks quick button 3, so button 3 is bold and gintMultiSpecCurrentSlot is 3. A new three-spec file is then loaded: the slot becomes 1, and SetUpMultiSpecButtons shows and captions the buttons but leaves their fonts alone. Button 3 is still bold while slot 1 is in use. With the new lines, the end of SetUpMultiSpecButtons marks from gintMultiSpecCurrentSlot, so button 1 is bold and the other two are not.

The third weakness is visibility in the test window. The present loop calls show() for the slots that pass the test, and its own comment says that controls failing the test are not hidden there. With gintMultiSpecQty at 3, all three options and result boxes are shown. If the count is 1 at the next call, only slot 1 passes, and slots 2 and 3 keep whatever visibility they had. The main window does better, because it hides buttons 2 and 3 before showing them again. The form may hide its own controls at some other point, but this procedure should not depend on that.

The rule about which slots a file has is written twice today: once as a long condition for the test window and once as separate checks for the quick buttons. I put it in one helper, IsSlotOfLoadedFile, with the same bounds: slot 1 always, slot 2 when the count is above 1, slot 3 only when the count is exactly 3. Both windows then use setVisible with that answer. An unexpected count such as 4 still gives slots 1 and 2, as the present conditions do. The quick-spec frame also keeps its rule, shown above 1 and hidden otherwise.

For the tooltip I take the values straight from gdouMultiSpec, whose entries 1 to 3 are X, Y and Z in cd/m2, entry 4 the chromaticity tolerance and entry 5 the Y tolerance in percent. The target should be in the coordinates the slot is judged in. So a slot with tolerance mode 1 is described as u' and v', and any other as x and y. Showing raw X and Z would be simpler, but an operator would then have to do the division in their head.

Take a slot with X 95.05, Y 100, Z 108.9, tolerances 0.01 and 10, and mode 0. The sum X + Y + Z is 303.95, so the tooltip gives x 0.3127 and y 0.3290, then the luminance, then a tolerance of 0.0100 in x and y and 10.0 % in Y. In mode 1 the denominator is X + 15Y + 3Z, which is 1921.75, so the same target reads u' 0.1978 and v' 0.4683. Under the present lines neither slot gets any such description from this code.

Numbers go through Regional, which gives fixed decimals in the user's number format. The luminance goes through ShownLuminance and ShownLuminanceUnit, with MagnitudeDecimals choosing the decimals, because the program's rule is that a luminance is shown in the main window's unit and named so. If the user switches units afterwards, an existing tooltip keeps the earlier unit until the next refresh. It is still correct, since the number carries its unit. SelectMultiSpec refreshes the tooltips as well, so they also catch up whenever a slot is chosen.

A slot can be empty, for example before its values have arrived, and then the denominator is 0. I return an empty text when Y or the denominator is not above zero, which avoids a division by zero and leaves the control without a tooltip. Slots that the file does not have also get an empty tooltip, so an old description cannot survive on a hidden button and reappear with it.

I considered putting the spec name into the tooltip and decided against it. The name comes from the calibration file, and Qt guesses from the text whether a tooltip is rich text, so a name with an angle bracket could change how the whole tooltip is rendered. The first line is therefore just "Spec" and the slot number. The options and quick buttons already carry the name.

Another way would be to compute the tooltip on demand with an event filter. It would always be current, but it needs an object with its own lifetime in two windows, for a text that changes only when a file is set up or the unit is switched. Plain setToolTip calls fit this file better. They do replace any tooltip that the forms may have set on these controls, so the forms should be checked for one.

The mark moves into MarkQuickSpecButtonInUse, which SelectMultiSpec calls after the spec has been applied and recalculated. PelkQuickSelectMultiSpec no longer needs its own loop, because it goes through SelectMultiSpec for codes 1 to 3. A click on a quick button ends with the same button bold as before. I do not mark from MakeLoadedFileSlot1Current. It only stores state today, and a call to MainForm() would create the main window if it did not exist yet, which is a bad side effect for a load. A comment there says where the controls catch up.

Three procedures would now need the test for a usable test window, so I give it a small helper, OpenTestWindow. It returns the instance only while gbooFrmMultiPointMeasureOpen is set, the same condition as the two present if statements. The signatures other files call stay as they are, including code 4, which still only shows the frame.

Tests should set gintMultiSpecQty to 3 and then to 1, call SetUpMultiSpecButtons each time with the test window open, and check that the options and result boxes for slots 2 and 3 are hidden the second time. They should call SelectMultiSpec(2) directly and expect only quick button 2 to be bold. For the tooltips, one slot in each tolerance mode with the values above pins down the coordinates, and an all-zero slot should give an empty tooltip. The expected numbers should be built with Regional, so that the test does not depend on the desktop's decimal mark.

@@ -1,9 +1,11 @@
 /*
  * Moves the white specs of the loaded file between per-slot storage (gdouMultiSpec, the slot
  * tolerance modes, the slot names) and the spec in use (gC, geToleranceMode), and captions the
- * slot controls on the main window and the multi-point test window. MakeLoadedFileSlot1Current
- * copies a newly loaded spec into slot 1, and SelectMultiSpec copies a slot back into gC and
- * refreshes the main window. The test window is touched only when its Instance() exists, and its
+ * slot controls on the main window and the multi-point test window. Those controls are shown only
+ * for the slots the file has, tell the slot's target and tolerances in a tooltip, and the quick-spec
+ * button of the slot in use is bold. MakeLoadedFileSlot1Current copies a newly loaded spec into
+ * slot 1, and SelectMultiSpec copies a slot back into gC and refreshes the main window and the
+ * slot controls. The test window is touched only when its Instance() exists, and its
  * slot controls only while gbooFrmMultiPointMeasureOpen is set. EvaluateMultiSpecSlot turns the
  * stored per-point readings and statuses of one slot into a verdict.
  */
@@ -63,6 +65,95 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The test window while its slot controls may be touched, otherwise nullptr.
+frmMultiPointMeasure* OpenTestWindow()
+{
+    return gbooFrmMultiPointMeasureOpen ? frmMultiPointMeasure::Instance() : nullptr;
+}
+
+// Slot 1 always counts, slot 2 when there are two or more specs, and slot 3 only when there are
+// exactly three.
+bool IsSlotOfLoadedFile(int k)
+{
+    switch (k) {
+    case 1: return true;
+    case 2: return gintMultiSpecQty > 1;
+    case 3: return gintMultiSpecQty == 3;
+    default: return false;
+    }
+}
+
+// The main window's quick-spec button of slot k (1..3).
+QPushButton* QuickSpecButton(int k)
+{
+    afrmMain& f = MainForm();
+    QPushButton* const buttons[] = {f.btnPelkQuick1, f.btnPelkQuick2, f.btnPelkQuick3};
+    return buttons[k - 1];
+}
+
+// Slot k's target in the coordinates it is judged in, with Y in the unit the main window shows.
+// Empty for a slot without a usable target.
+QString SlotTargetText(int k)
+{
+    const double X = gdouMultiSpec[k][1], Y = gdouMultiSpec[k][2], Z = gdouMultiSpec[k][3];
+    const bool uv = SlotToleranceMode(k) == 1;
+    const double denominator = uv ? X + 15 * Y + 3 * Z : X + Y + Z;
+    if (!(Y > 0) || !(denominator > 0))
+        return QString();
+    const double first = (uv ? 4 * X : X) / denominator;
+    const double second = (uv ? 9 * Y : Y) / denominator;
+    const double shownY = ShownLuminance(Y);
+    return QString(uv ? "u' " : "x ") + Regional(first, 4) + QString(uv ? ", v' " : ", y ")
+           + Regional(second, 4) + ", Y " + Regional(shownY, MagnitudeDecimals(shownY)) + " "
+           + ShownLuminanceUnit();
+}
+
+QString SlotToleranceText(int k)
+{
+    const bool uv = SlotToleranceMode(k) == 1;
+    return "Tolerance " + Regional(gdouMultiSpec[k][4], 4) + QString(uv ? " in u'v', " : " in x and y, ")
+           + Regional(gdouMultiSpec[k][5], 1) + " % in Y";
+}
+
+// Example: X 95.05, Y 100, Z 108.9 with an xy box gives x 0.3127, y 0.3290. The spec name stays
+// out of the text, because a name with a "<" could make Qt take the tooltip for rich text.
+QString SlotHint(int k)
+{
+    const QString target = SlotTargetText(k);
+    if (target.isEmpty())
+        return QString();
+    return "Spec " + QString::number(k) + "\n" + target + "\n" + SlotToleranceText(k);
+}
+
+// Slots the file does not have lose their tooltip, so none is left over from an earlier file.
+void RefreshSlotHints()
+{
+    frmMultiPointMeasure* w = OpenTestWindow();
+    for (int k = 1; k <= 3; ++k) {
+        const QString hint = IsSlotOfLoadedFile(k) ? SlotHint(k) : QString();
+        QuickSpecButton(k)->setToolTip(hint);
+        if (w) {
+            w->SlotOption(k)->setToolTip(hint);
+            w->SlotResultBox(k)->setToolTip(hint);
+        }
+    }
+}
+
+void MarkQuickSpecButtonInUse()
+{
+    for (int k = 1; k <= 3; ++k) {
+        QPushButton* b = QuickSpecButton(k);
+        QFont font = b->font();
+        // Only the button of the slot in use is bold.
+        font.setBold(k == gintMultiSpecCurrentSlot);
+        b->setFont(font);
+    }
+}
+
+} // namespace
 
 void SelectMultiSpec(int k)
 {
@@ -80,10 +171,15 @@
     geToleranceMode = SlotToleranceMode(k);
     ApplyWhiteSpecToMainForm();
     f.CalcAndRePrint_gD_xy_uv_Specs_FromCurrentAfterAnySpecChangeIncludingMultiSpecChange();
+    // Whoever chose the slot, the main window marks it. The tooltips are written again because the
+    // luminance unit may have changed since they were set.
+    MarkQuickSpecButtonInUse();
+    RefreshSlotHints();
 }
 
 void MakeLoadedFileSlot1Current()
 {
+    // Only the stored state changes here. SetUpMultiSpecButtons brings the slot controls up to date.
     gintMultiSpecCurrentSlot = 1;
     // The reverse of SelectMultiSpec: the loaded gC becomes slot 1, so choosing slot 1 later
     // restores it.
@@ -94,40 +190,36 @@
 
 void SetUpMultiSpecButtons()
 {
-    if (frmMultiPointMeasure* w = frmMultiPointMeasure::Instance(); w && gbooFrmMultiPointMeasureOpen) {
+    if (frmMultiPointMeasure* w = OpenTestWindow()) {
         w->txtMultiSpecModel->setText(SlotName20(1).left(16));
         w->TextCalFileNumber->setText(QString::number(gintCalFileNo));
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= 3; ++k) {
+            // A file with fewer specs than the one before drops the extra controls.
+            const bool held = IsSlotOfLoadedFile(k);
             w->SlotOption(k)->setText(SlotDisplayName(k));
-        for (int k = 1; k <= 3; ++k) {
-            // Slot 1 is always shown, slot 2 when there are two or more specs, and slot 3 only
-            // when there are exactly three. Controls that fail the test are not hidden here.
-            if (k == 1 || (k == 2 && gintMultiSpecQty > 1) || (k == 3 && gintMultiSpecQty == 3)) {
-                w->SlotOption(k)->show();
-                w->SlotResultBox(k)->show();
-            }
+            w->SlotOption(k)->setVisible(held);
+            w->SlotResultBox(k)->setVisible(held);
         }
         w->ShowWhatIsStillToBeMeasured();
     }
     afrmMain& f = MainForm();
-    f.btnPelkQuick1->show();
-    // Buttons 2 and 3 are hidden first and shown again below only for the current spec count, so a
-    // file with fewer specs drops the extra buttons.
-    f.btnPelkQuick2->hide();
-    f.btnPelkQuick3->hide();
-    f.btnPelkQuick1->setText("1 " + SlotSpecName(1));
+    for (int k = 1; k <= 3; ++k) {
+        QPushButton* b = QuickSpecButton(k);
+        const bool held = IsSlotOfLoadedFile(k);
+        b->setVisible(held);
+        // The caption of a hidden button is left as it was.
+        if (held)
+            b->setText(QString::number(k) + " " + SlotSpecName(k));
+    }
+    // With a single spec there is nothing to choose, so the whole frame goes.
     if (gintMultiSpecQty < 2)
         f.frmQuickSpec->hide();
-    if (gintMultiSpecQty > 1) {
+    else
         // Code 4 only makes the quick-spec frame visible; it selects no slot.
         PelkQuickSelectMultiSpec(4);
-        f.btnPelkQuick2->show();
-        f.btnPelkQuick2->setText("2 " + SlotSpecName(2));
-    }
-    if (gintMultiSpecQty == 3) {
-        f.btnPelkQuick3->show();
-        f.btnPelkQuick3->setText("3 " + SlotSpecName(3));
-    }
+    // A newly loaded file starts on slot 1 whichever button was bold before.
+    MarkQuickSpecButtonInUse();
+    RefreshSlotHints();
 }
 
 void PelkQuickSelectMultiSpec(short code)
@@ -139,13 +231,7 @@
     }
     if (code < 1 || code > 3)
         return;
-    QPushButton* buttons[] = {f.btnPelkQuick1, f.btnPelkQuick2, f.btnPelkQuick3};
-    for (int i = 0; i < 3; ++i) {
-        QFont font = buttons[i]->font();
-        // Only the chosen button is bold.
-        font.setBold(i + 1 == code);
-        buttons[i]->setFont(font);
-    }
+    // This also makes the chosen button the bold one.
     SelectMultiSpec(code);
     // Slot k is shown as file number gintCalFileNo + k - 1: with file 10 loaded, slot 3 shows as
     // 12.
@@ -157,7 +243,7 @@
     afrmMain& f = MainForm();
     f.txtCurrentMainFormCalFileNo->setText(QString::number(number));
     f.WriteThisStringInto_txtCurrentMainFormCalFileName(name);
-    if (frmMultiPointMeasure* w = frmMultiPointMeasure::Instance(); w && gbooFrmMultiPointMeasureOpen)
+    if (frmMultiPointMeasure* w = OpenTestWindow())
         w->txtMultiSpecModel->setText(QString::number(number) + " " + name);
 }
 
